When a saved input crashes or hangs the document fuzz target, the run does not say which of the three document kinds was being processed, and the messages the serializer logged stay in memory. Let someone replaying an input set `KM_FUZZ_TRACE` in the environment to see both on stderr as they happen. Without the variable, fuzzing runs should print nothing extra.

`LLVMFuzzerTestOneInput` builds a `Logger` on its own stack, hands it to the `JsonSerializer`, and then runs `LoadAndSaveSettings`, `LoadAndSaveWorld` and `LoadAndSavePrefab` one after the other. The `Logger` only stores its entries and announces them through events, and nothing in the target subscribes to those events. Whatever the serializer says about an input is therefore lost when the function returns or the process dies. Because the same text is offered under every path, the input itself does not tell which step was running either. A stack trace helps with a crash, but much less with a hang or with an input that is quietly refused.

I want the output to be live. Walking `GetEntries()` at the end of the function would be simpler, but a crash would skip that code in exactly the runs that matter. Subscribing to `m_OnEntryAdded` prints each entry when it is stored. The logger announces at once on its main thread, and the loads are called directly from the function that constructs it, so the entries should arrive in order with the step lines. The subscription uses the logger's own address as owner and captures nothing, so it has no lifetime of its own to manage.

The trace has to be optional, since a fuzzing run feeds a great many malformed inputs and each could log several messages. An environment variable works the same for a libFuzzer build and for the deterministic driver, whereas a command-line flag would need both to cooperate. I read it once into a function-local static, so the untraced path costs a flag test per call. Any value turns tracing on, even an empty one where the platform allows it, because only the presence of the variable is checked. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

Take the one-byte input `{`, which is not valid JSON. Today the target returns 0 for it and prints nothing itself. With `KM_FUZZ_TRACE` set, it prints `[fuzz] settings files`, then `[fuzz] world file`, then `[fuzz] prefab file`, and each parse failure the serializer logs appears after the line of its step, prefixed with the entry's category. If an input crashes while its world is being read, `[fuzz] world file` is the last step line. stderr is never fully buffered, so a line ending in a newline should be out before the step it announces begins. A message that quotes input bytes is cut at an embedded null by `%s`, which is acceptable for a diagnostic.

A check should pin down that the target writes nothing of its own without the variable, and that with it the three step lines appear in call order for any input that completes. Since the variable is read only once, the two cases need separate processes. The return value and the order of the loads are the same in both.

@@ -1,9 +1,12 @@
 // Fuzz target for the documents the program reads: one input is offered as each of the four settings
 // files, as a world file and as a prefab file, and loaded; whatever was loaded is connected as at a
 // pre-tick and saved again. A libFuzzer build links this file alone; the deterministic driver beside
-// it feeds it a seed corpus and mutations of it.
+// it feeds it a seed corpus and mutations of it. With KM_FUZZ_TRACE set in the environment, to any
+// value, the steps and the logged messages are printed to stderr as they happen, for replaying an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Logger.h"
@@ -18,6 +21,32 @@
 
 namespace
 {
+// Looked up once: a fuzzing run calls the target far too often to ask the environment every time.
+bool IsTraceEnabled()
+{
+    static const bool bEnabled = std::getenv("KM_FUZZ_TRACE") != nullptr;
+    return bEnabled;
+}
+
+// Called before the step, so that the last step printed is the one that crashed or hangs.
+void TraceStep(const char* step)
+{
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "[fuzz] %s\n", step);
+}
+
+// Prints each entry when it is logged: the logger's own store is lost in a crash.
+void TraceLog(Logger& logger)
+{
+    if (!IsTraceEnabled())
+        return;
+    const Delegate<const LogEvent&, uint32_t> printEntry(
+        [](const LogEvent& entry, uint32_t)
+        { std::fprintf(stderr, "[fuzz] %s: %s\n", entry.m_sCategory.c_str(), entry.m_sMessage.c_str()); },
+        &logger);
+    logger.m_OnEntryAdded.Subscribe(printEntry);
+}
+
 void LoadAndSaveSettings(JsonSerializer& serializer)
 {
     Settings settings;
@@ -63,6 +92,7 @@
     const std::string text(reinterpret_cast<const char*>(pData), size);
     Settings engineSettings;
     Logger logger;
+    TraceLog(logger);
     InMemoryFileSystem fileSystem;
     JsonSerializer serializer(&engineSettings, &logger);
     serializer.SetFileSystem(&fileSystem);
@@ -70,8 +100,11 @@
                              "Fuzz.wld", "Fuzz.prefab"})
         fileSystem.SetContents(path, text);
 
+    TraceStep("settings files");
     LoadAndSaveSettings(serializer);
+    TraceStep("world file");
     LoadAndSaveWorld(serializer);
+    TraceStep("prefab file");
     LoadAndSavePrefab(serializer);
     return 0;
 }
